When a quarantine or a release cannot be made, the store should give the reason that really decides. Today, releasing a source that is not held can be refused for lack of memory, although there is nothing to release. A quarantine on an unusable map, or of a new source when the map or its file is already full, can be blamed on memory or on a start time before 1970. The map's own state should be the answer in those cases, and a start time before 1970 should be reported as such even when memory is short. Whatever is accepted today must still be accepted.

Both changing operations prepare everything that may allocate before they take the lock. That order is sound, because nothing under the lock can then run out of memory. Its side effect is that a failure in the preparation is returned before the map has been consulted at all, so the caller can be given a reason that has nothing to do with why the change is impossible.

In `release`, the first step is to push a `QuarantineChange` onto `note` when `notes_changes_` is set, and a `std::bad_alloc` there returns `Refusal::NoMemory`. Take `release("10.0.0.9")` for a source that is not held, with that allocation failing. The present lines answer `NoMemory`, which suggests that a quarantine is still in place and that the caller should try again. The right answer is an empty optional, which is what the section returns when its lookup finds no record.

`quarantine` has the same fault in a wider form. It calls `prepare` first and returns its error at once. Suppose the map is unusable and `now.secs` is -5. Rendering the member fails, so the caller gets `Unwritable`, while `Poisoned` is only returned after the section has been tried. Somebody would go and correct the clock, and only on the next attempt learn that the map needs a restart. A map that already holds `kMaxQuarantineEntries` sources behaves alike: a new source with the same start time gets `Unwritable` instead of `MapFull`.

The simplest remedy would be to consult the map only after the preparation has failed and then replace the error. That saves one lock in the ordinary case, but it still copies the texts and renders a member for a source that a full map cannot take. I prefer a short look first: it is a single lookup and a few comparisons under the lock, it allocates nothing, and the wrong reason never arises in the first place.

That look must not have rules of its own, or the two checks could drift apart. So I move the decision into one helper, `refusal_of`, which takes the state, the record held for the source (null for a new one) and the bytes the new record counts. The section calls it with the real `bound`. The early look calls it with `quarantine_member_cost(0)`, which is 1, because a member's cost is its size plus one byte. No record can count less than that, so a refusal at this size is a refusal at any size.

The limits keep their exact comparisons. A new source is refused with `MapFull` when the size is `>=` the entry maximum, and with `FileFull` when `bound_bytes + bound` is `>` the file maximum. If `bound_bytes` equals `kMaxQuarantineFileBytes`, the early look computes the maximum plus one and refuses. If it is one byte below, the sum is exactly the maximum, so the look lets the request through, the member is rendered, and the section decides with its real size.

A source that is already held can never be turned away by the early look. Its replacement would leave the total at `bound_bytes` minus the old record's bound plus 1, and since the old record counts at least 1, that is not above the present `bound_bytes`. The second half of the replacement condition is therefore false. This matters because a map loaded past its maximum must still accept a record that keeps or shrinks its size.

The section still has to check again. Between the look and the change, another caller may add the last source that fits, or release the one being replaced. The early answer is only a snapshot, but a refusal taken from it was true at the moment it was taken, which is all any caller of a concurrent map can ask. A request that passes the look gets no promise, and the check under the second lock remains the one that counts.

With the decision in the helper, the section's two branches only do bookkeeping. The replacement branch reads the old record through `held` to subtract its cost and its bound before `std::exchange` puts the new slot in place. `replaced` then keeps the old record alive until the lock is released. The totals come out the same as before for every change that is accepted.

One case remains inside `prepare`. A start time before the epoch is discovered only when the member is rendered, after several allocations, so a lack of memory can hide it behind `NoMemory`. `WallTime::before_epoch()` answers that question without allocating, so I ask it before the `try`. The existing test on `member` stays as the fallback for any record that turns out to have no text.

For `release`, a call to `contains` before the note is made is enough. It answers false for an unusable map as well, which matches the empty optional that `release` already returns when its section does not run. A source that is held still needs its note, so there `NoMemory` remains an honest answer, and the map is left untouched. If the record disappears after the look, the section's own lookup returns nothing, as it does now.

A test should fail allocations while releasing an unknown source and expect an empty optional. It should quarantine with a negative `secs` on a poisoned store, on one at its entry maximum and on one whose bound equals the file maximum, and expect `Poisoned`, `MapFull` and `FileFull`. On a store with room, the same start time should give `Unwritable` even when allocations fail. Finally, it should replace a held record with the same texts in a full store and check that this still succeeds with a new generation. Callers compare `file_bytes()` with the size of the written file, so those comparisons should hold unchanged.

@@ -14,6 +14,25 @@
 // What a stored record counts against the file's maximum.
 std::size_t bound_of(const StoredRecord& stored) {
   return quarantine_member_bound(stored.member.size(), stored.record.started_at);
+}
+
+// Why the map as it stands refuses a record that counts `bound` bytes, or
+// nothing when it takes it. `held` is the record the source has now, null for
+// a new source. A template only because the map's state is private to the store.
+template <class State>
+std::optional<QuarantineStore::Refusal> refusal_of(const State& state, const StoredRecord* held, std::size_t bound) {
+  if (held == nullptr) {
+    // `>=`: a map loaded past the maximum keeps what it holds but takes no new source.
+    if (state.records.size() >= kMaxQuarantineEntries) return QuarantineStore::Refusal::MapFull;
+    if (state.bound_bytes + bound > kMaxQuarantineFileBytes) return QuarantineStore::Refusal::FileFull;
+    return std::nullopt;
+  }
+  // A replacement that keeps or shrinks the size is taken even past the maximum.
+  const std::size_t bound_after = state.bound_bytes - bound_of(*held) + bound;
+  if (bound_after > kMaxQuarantineFileBytes && bound_after > state.bound_bytes) {
+    return QuarantineStore::Refusal::FileFull;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +70,8 @@
 
 std::expected<QuarantineStore::Prepared, QuarantineStore::Refusal> QuarantineStore::prepare(
     const std::string& target, const std::string& reason, const std::string& threat_id, WallTime now) const {
+  // Asked before anything allocates, so that a lack of memory cannot hide it.
+  if (now.before_epoch()) return std::unexpected(Refusal::Unwritable);
   try {
     Prepared prepared;
     prepared.stored = std::make_shared<StoredRecord>(StoredRecord{{target, now, reason, threat_id}, {}});
@@ -71,6 +92,18 @@
 
 std::expected<QuarantineStore::Placed, QuarantineStore::Refusal> QuarantineStore::quarantine(
     const std::string& target, const std::string& reason, const std::string& threat_id, WallTime now) {
+  // The map's own reasons come before any the preparation may find: an
+  // unusable map, or one that is full whatever the record holds, is the
+  // answer even when there is no memory or the time cannot be written. No
+  // record counts less than an empty member, so what is refused here would be
+  // refused below; what passes is decided there, with its real size.
+  const auto early = locked([&](MapState& state) {
+    const auto found = state.records.find(target);
+    const StoredRecord* const held = found == state.records.end() ? nullptr : found->second.stored.get();
+    return refusal_of(state, held, quarantine_member_cost(0));
+  });
+  if (!early) return std::unexpected(Refusal::Poisoned);
+  if (*early) return std::unexpected(**early);
   auto prepared = prepare(target, reason, threat_id, now);
   if (!prepared) return std::unexpected(prepared.error());
   const std::size_t cost = quarantine_member_cost(prepared->stored->member.size());
@@ -78,10 +111,10 @@
   Slot replaced;  // freed after the lock is released, with what `prepared` still holds
   const auto outcome = locked([&](MapState& state) -> std::expected<Placed, Refusal> {
     const auto found = state.records.find(target);
-    if (found == state.records.end()) {
-      // `>=`: a map loaded past the maximum keeps what it holds but takes no new source.
-      if (state.records.size() >= kMaxQuarantineEntries) return std::unexpected(Refusal::MapFull);
-      if (state.bound_bytes + bound > kMaxQuarantineFileBytes) return std::unexpected(Refusal::FileFull);
+    const StoredRecord* const held = found == state.records.end() ? nullptr : found->second.stored.get();
+    // Asked again: the map may have changed since the look above.
+    if (const auto refused = refusal_of(state, held, bound)) return std::unexpected(*refused);
+    if (held == nullptr) {
       // The buckets were reserved for every source the map may hold, so this
       // cannot rehash; if it did and failed, the map would be unchanged.
       try {
@@ -94,13 +127,8 @@
     } else {
       // The same texts again are a change like any other: the record starts
       // anew, and a caller retrying after a failed write gets a write of its own.
-      const StoredRecord& old = *found->second.stored;
-      const std::size_t bound_after = state.bound_bytes - bound_of(old) + bound;
-      if (bound_after > kMaxQuarantineFileBytes && bound_after > state.bound_bytes) {
-        return std::unexpected(Refusal::FileFull);
-      }
-      state.file_bytes = state.file_bytes - quarantine_member_cost(old.member.size()) + cost;
-      state.bound_bytes = bound_after;
+      state.file_bytes = state.file_bytes - quarantine_member_cost(held->member.size()) + cost;
+      state.bound_bytes = state.bound_bytes - bound_of(*held) + bound;
       replaced = std::exchange(found->second, Slot{prepared->stored});
     }
     state.unwritten.splice(state.unwritten.end(), prepared->note);
@@ -112,6 +140,10 @@
 
 std::expected<std::optional<QuarantineStore::Generation>, QuarantineStore::Refusal> QuarantineStore::release(
     const std::string& target) {
+  // With nothing to release (an unusable map counts as empty) no note is
+  // needed, so a lack of memory is no reason to refuse. The section below
+  // looks again, as the record may go in the meantime.
+  if (!contains(target)) return std::optional<Generation>();
   QuarantineChanges note;
   try {
     if (notes_changes_) note.push_back(QuarantineChange{target, nullptr});
